The header offers the day-of-year conversions as a full set, but the tests treat them as a side path. ydhms_to_gps and ydhms_to_mjd are never called, and gps_to_ydhms is only checked on a few known dates. A mistake in turning a year and day of year into GPS time or MJD would go unnoticed. Please cover these conversions in both directions over the same day range and the same week of seconds as the calendar date, and at the known borders. Hostile values and null result pointers should be covered too, with the existing checks kept.

The header declares two parallel families of conversions, one that speaks in year, month and day, and one that speaks in year and day of year. The tests lean almost entirely on the first. In the daily loop, calendarOf, gpsOf and mjdOf check the calendar form, while the day of year appears only through mday_to_yday and yday_to_mday. ydhms_to_gps and ydhms_to_mjd have no call at all in the tests, although they are exported and a caller may use them directly.

The one place among these lines that calls gps_to_ydhms is the loop over known dates. It presets the outputs to 0, converts, and then hands the day of year to gpsOf as a day of January. That is a useful check of how ymdhms_to_gps carries days past the end of a month, but it goes back through the calendar function. A fault in ydhms_to_gps itself could not show there.

The two families probably share most of their code inside the library, so the new checks most likely hold today. I do not want the tests to rest on that assumption, though. If someone later gives one family its own arithmetic, or swaps two arguments in a forwarding call, only a test that calls the day-of-year functions will notice.

The file already has a good pattern: a tuple alias, a helper that presets each output to -1, and thin wrappers named after what they return. I follow it with a YearDay tuple of year, day, hour, minute and second, a yearDayBy helper that takes any conversion with those outputs, and yearDayOf for both a Gps value and a std::tm. For the way back there are gpsOfYearDay and mjdOfYearDay. I avoid overloading gpsOf and mjdOf, because the tests call them with bare braced lists, where a five-element and a six-element date would differ only by a number that is easy to miscount.

A separate test with its own loops would be the obvious alternative. I prefer to extend the present loops, since they already compute the reference value from the C library and the expected Gps value. The day-of-year checks then run on exactly the same moments as the calendar checks, and a failure in only one of the two families points straight at the faulty side.

In the daily loop, take days equal to 10. The expected Gps value is week 1 with 280800 seconds, and the date is 1980-01-16 at 06:00. Today that date is converted to GPS time and to MJD 44254 with fraction 0.25 only through month and day. With the new checks, gps_to_ydhms must give year 1980, day 16, hour 6, and both ydhms_to_gps and ydhms_to_mjd must lead from there to the same week, seconds, day and fraction. mjd_to_ydhms is checked on the same value.

In the loop over a week of seconds, I take the std::tm once and derive both the Calendar and the YearDay from it. The seconds must come back exactly through ydhms_to_gps. For MJD, I do not compare the fraction with the one from the calendar form, because the header does not promise that two functions round a fraction to the same last bit. Instead I pass the result on to mjd_to_gps and mjd_to_ydhms and require the original second. The header does promise that whole seconds in give whole seconds out.

The known dates gain a direct return trip: the YearDay from gps_to_ydhms goes through ydhms_to_gps and must end at the same calendar date. The existing check with the day of January stays, and it now reads its values from the same YearDay. The case in 1900 is a good example. Week -4123 with 86430 seconds is 1900-12-31 at 00:00:30, so it is day 366 of a year that this library counts as a leap year. Until now that 366 is only tried as a day of January; from now on it is also given to ydhms_to_gps as what it is.

The explicit borders need matching day numbers. 2004-12-31 is day 366 and 2009-12-13 is day 347. For 59.9999996 seconds at the end of 2004 I compare the resulting calendar date, 2005-01-01 at midnight, rather than the raw seconds. The header describes the microsecond rule for the point where a time is taken apart, so the date is what I can firmly expect. Second 60 at the end of week 0, hour 24 and an infinite second have definite results. For MJD, the header names ydhms_to_mjd as one of the two functions that leave 24 hours in the fraction, so day 6 of 1980 at hour 24 must give day 44244 with fraction 1.

For the hostile values I keep the day of year at 60 and let the year, hour, minute and second be extreme. A day of year outside its year is a refusal according to the header, not a normal time, so mixing it in would ask for seconds within a week where none are due. In the other direction, any week and any seconds must give a day from 1 to 366 and a valid time of day.

Null pointers get the same small check as the calendar form. Week 1 plus 2 seconds is 1980-01-13, so gps_to_ydhms with only the day pointer set must write 13. The number matches the day of the month because the month is January.

I leave one question out on purpose: what ydhms_to_gps does with a day such as 0 or 367. The header's sentence suggests that the results stay as they were, but ymdhms_to_gps accepts days beyond the month, so the exact limit for the day-of-year functions still has to be checked in the library before a test fixes it. The extra conversions lengthen the two long loops somewhat, but they are simple arithmetic and should stay cheap.

@@ -25,6 +25,7 @@
 constexpr double kInf = INFINITY, kNan = NAN;
 
 using Calendar = std::tuple<long, long, long, long, long, double>;  // year to second
+using YearDay = std::tuple<long, long, long, long, double>;         // year, day of it, to second
 using Gps = std::pair<long, double>;                                // week and seconds of it
 using Mjd = std::pair<long, double>;                                // day and fraction of it
 
@@ -70,6 +71,29 @@
 
 Calendar calendarOf(const std::tm& t) {
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+YearDay yearDayOf(const std::tm& t) {
+    // tm_yday counts from 0, the day of year from 1.
+    return {t.tm_year + 1900, t.tm_yday + 1, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+template <typename Convert>
+YearDay yearDayBy(Convert* convert, const std::pair<long, double>& time) {
+    long year = -1, yday = -1, hour = -1, minute = -1;
+    double second = -1;
+    convert(time.first, time.second, &year, &yday, &hour, &minute, &second);
+    return {year, yday, hour, minute, second};
+}
+
+YearDay yearDayOf(const Gps& gps) { return yearDayBy(gps_to_ydhms, gps); }
+
+Gps gpsOfYearDay(const YearDay& yearDay) {
+    return std::apply([](auto... parts) { return pairBy(ydhms_to_gps, parts...); }, yearDay);
+}
+
+Mjd mjdOfYearDay(const YearDay& yearDay) {
+    return std::apply([](auto... parts) { return pairBy(ydhms_to_mjd, parts...); }, yearDay);
 }
 
 TEST(GpsTime, EveryDayTo2100AsTheCLibraryCounts) {
@@ -86,6 +110,12 @@
         ASSERT_EQ(gpsOf(calendarOf(date)), gps);
         // MJD 44244 is the GPS epoch day.
         ASSERT_EQ(mjdOf(calendarOf(date)), Mjd(44244 + days, 0.25));
+        // The same moment, given by day of year.
+        const YearDay yearDay = yearDayOf(date);
+        ASSERT_EQ(yearDayOf(gps), yearDay);
+        ASSERT_EQ(gpsOfYearDay(yearDay), gps);
+        ASSERT_EQ(mjdOfYearDay(yearDay), Mjd(44244 + days, 0.25));
+        ASSERT_EQ(yearDayBy(mjd_to_ydhms, Mjd(44244 + days, 0.25)), yearDay);
         long yday = 0, monthOfYear = 0, day = 0;
         mday_to_yday(year, month, date.tm_mday, &yday);
         // The day of year counts from 1, while tm_yday counts from 0.
@@ -98,7 +128,15 @@
 TEST(GpsTime, EverySecondOfAWeekComesBackWhole) {
     for (long second = 0; second < 604800; ++second) {
         const Gps gps{2000, second};
-        const Calendar expected = calendarOf(utc(2000 * 604800L + second));
+        const std::tm time = utc(2000 * 604800L + second);
+        const YearDay yearDay = yearDayOf(time);
+        ASSERT_EQ(yearDayOf(gps), yearDay);
+        ASSERT_EQ(gpsOfYearDay(yearDay), gps);
+        // The fraction of the day may be rounded, but the whole second must come back from it.
+        const Mjd mjdByYearDay = mjdOfYearDay(yearDay);
+        ASSERT_EQ(pairBy(mjd_to_gps, mjdByYearDay.first, mjdByYearDay.second), gps);
+        ASSERT_EQ(yearDayBy(mjd_to_ydhms, mjdByYearDay), yearDay);
+        const Calendar expected = calendarOf(time);
         ASSERT_EQ(calendarOf(gps), expected);
         ASSERT_EQ(gpsOf(expected), gps);
         const Mjd mjd = mjdOf(expected);
@@ -134,9 +172,9 @@
         // The seconds must never come out as -0, even from -1e-9.
         EXPECT_FALSE(std::signbit(std::get<5>(calendarOf(gps)))) << name;
         EXPECT_EQ(calendarOf(gpsOf(calendar)), calendar) << name;
-        long year = 0, yday = 0, hour = 0, minute = 0;
-        double second = 0;
-        gps_to_ydhms(gps.first, gps.second, &year, &yday, &hour, &minute, &second);
+        const YearDay yearDay = yearDayOf(gps);
+        EXPECT_EQ(calendarOf(gpsOfYearDay(yearDay)), calendar) << name;
+        const auto& [year, yday, hour, minute, second] = yearDay;
         // The day of year is passed as a day of January, so ymdhms_to_gps must carry days past a
         // month's end.
         EXPECT_EQ(calendarOf(gpsOf({year, 1, yday, hour, minute, second})), calendar) << name;
@@ -149,6 +187,13 @@
     EXPECT_EQ(gpsOf({2009, 12, 13, 0, 0, kInf}), Gps(1562, 0));
     // In the MJD form, hour 24 stays fraction 1 of the same day instead of moving to the next.
     EXPECT_EQ(mjdOf({1980, 1, 6, 24, 0, 0}), Mjd(44244, 1));
+    // The same borders by day of year: 2004-12-31 is day 366, and 2009-12-13 is day 347.
+    EXPECT_EQ(calendarOf(gpsOfYearDay({2004, 366, 23, 59, 59.9999996})),
+              Calendar(2005, 1, 1, 0, 0, 0));
+    EXPECT_EQ(gpsOfYearDay({1980, 12, 23, 59, 60}), Gps(1, 0)) << "the week's last leap second";
+    EXPECT_EQ(gpsOfYearDay({1980, 6, 24, 0, 0.5}), Gps(0, 86400.5));
+    EXPECT_EQ(gpsOfYearDay({2009, 347, 0, 0, kInf}), Gps(1562, 0));
+    EXPECT_EQ(mjdOfYearDay({1980, 6, 24, 0, 0}), Mjd(44244, 1));
 }
 
 TEST(GpsTime, EveryFractionOfADayGivesATime) {
@@ -188,17 +233,28 @@
     for (const long a : longs)
         for (const long b : longs)
             for (const double d : {-kInf, -1e308, -1e20, -1.0, 1e15 + 0.3, 1e300, kInf, kNan}) {
-                for (const Gps& gps : {gpsOf({a, 3, b, a, b, d}), pairBy(mjd_to_gps, a, d)})
+                // Day 60 lies in every year, so ydhms_to_gps has no reason to refuse it.
+                for (const Gps& gps : {gpsOf({a, 3, b, a, b, d}), gpsOfYearDay({a, 60, b, a, d}),
+                                       pairBy(mjd_to_gps, a, d)})
                     EXPECT_TRUE(gps.second >= 0 && gps.second < 604800) << a << ' ' << b << ' ' << d;
                 const auto [year, month, day, hour, minute, second] = calendarOf(Gps(a, d));
                 EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << a << ' ' << d;
                 EXPECT_TRUE(isTimeOfDay(hour, minute, second)) << a << ' ' << d;
+                const YearDay yearDay = yearDayOf(Gps(a, d));
+                const long yday = std::get<1>(yearDay);
+                EXPECT_TRUE(yday >= 1 && yday <= 366) << a << ' ' << d;
+                EXPECT_TRUE(isTimeOfDay(std::get<2>(yearDay), std::get<3>(yearDay),
+                                        std::get<4>(yearDay)))
+                    << a << ' ' << d;
             }
-    long day = 0;
+    long day = 0, yday = 0;
     // Null output pointers are skipped, and only the day is written: week 1 plus 2 seconds falls
     // on 1980-01-13.
     gps_to_ymdhms(1, 2, nullptr, nullptr, &day, nullptr, nullptr, nullptr);
     EXPECT_EQ(day, 13);
+    // In January the day of year is the day of the month.
+    gps_to_ydhms(1, 2, nullptr, &yday, nullptr, nullptr, nullptr);
+    EXPECT_EQ(yday, 13);
 }
 
 std::wstring textAt(long zone, unsigned short week, unsigned long milliseconds) {
